The JPEG benchmarks report only one time per picture for each path. When ZVJPEG is slower than libjpeg called directly, nothing shows whether the loss lies in opening, the header, moving the bitmap or closing. Please report the time of these stages per picture for decoding and encoding, on both paths, so that a difference can be located.

The estimate of what the message model costs should be usable beside these figures. It should run at 1024 as well as 4096, and show taking memory separately from giving it back. `fresh_ms` and `copy_ms` keep their meaning.

The four JPEG benchmarks time a whole call per iteration. `report` adds only a `Mpixel/s` counter, which is the same time seen as a rate. If the medians of a ZVJPEG benchmark and its direct partner differ, I learn how large the gap is but not where it arises. The comment above `BM_ModelCost` already names the likely sources: fresh memory at OPEN or SETHEADER, its return with a heap trim at CLOSE, and the copy that READ or WRITE makes. None of these can be checked against the decode and encode results as they stand.

The messages give natural boundaries. `zvDecode` already consists of an open, a GETHEADER, a read and a close, so I can take a clock reading between them. For the direct path I choose the libjpeg calls that correspond: creating the object and attaching memory is the open, reading the header or setting the parameters is the header, the scanline loop is the bitmap, and finish plus destroy is the close. Encoding has a fifth step on both sides, because the finished file is copied into a `Bytes` and the library's buffer is freed.

A small accumulator, `StepClock`, does the bookkeeping. Each lap reads the clock once, adds the elapsed time to the step that just ended, and uses the same reading as the start of the next step. With a separate start and stop for every step, the time between a stop and the following start would belong to no step. With laps, the steps of one call cover everything from `start` to the last lap.

Suppose, purely as arithmetic, that one decode has its laps 30, 31, 36 and 40 ms after the start. Today the only result is about 40 ms. With the laps, `open_ms` is 30, `header_ms` is 1, `read_ms` is 5 and `close_ms` is 4. If a second picture in the same run takes exactly the same times, the sums double and the division by `state.iterations()` gives the same four numbers. The counters are therefore per picture, just as `fresh_ms` and `copy_ms` already are.

An alternative would be separate benchmarks for opening, reading and closing. That does not suit this model, because the later messages need an open handle. Each such benchmark would have to pause its timer around the rest, and its heap would no longer see the sequence an application produces. Measuring inside the real sequence keeps the existing whole-call benchmarks as they are and only adds a few clock readings to work that lasts milliseconds.

The encoder needs more than laps. `zvEncode` currently calls `zvtest::writePicture`, which opens, sends SETHEADER, writes, closes and copies the file out within one call, so there is no point at which I could read the clock. I could give the helper a timing hook, but it belongs to the tests and has no reason to know about benchmarks. Writing the sequence out in `zvEncode` is about twenty lines and uses the same public MMIO calls.

That sequence has to behave like the helper. It uses the same memory file, translate flags and open flags, and it copies the header before sending it. It writes only when SETHEADER answers `MMIMAGEHEADER_LENGTH`, it always closes an opened handle, and it returns an empty `Bytes` if SETHEADER or CLOSE fails. The helper ignores the result of `mmioWrite` and leaves the verdict to CLOSE. I keep that, since adding a stricter condition here would be a new expectation on the format library and not part of measuring it.

The steps of the two paths must not be read as equal portions of work. The IOProc decides during which message libjpeg runs. From the comment about its own bitmap I infer that decoding probably happens at OPEN, in which case `open_ms` is large for ZVJPEG and tiny for the direct path, while `read_ms` is the other way round. The whole time remains the figure to compare, and the steps explain it. I state this in the opening comment, because the matching counter names would otherwise invite a wrong conclusion.

The application's buffer needs a definite place. Both decode paths call `bits.allocate` after the header is known, and I count it in the bitmap step on both sides. `application` lives outside the iteration loop, so a real allocation happens on the first picture of a run and later calls return the same pointer. The first touch of that buffer also falls into this step, equally for both paths.

`BM_ModelCost` has two gaps once the steps exist. It always takes `fixture(4096)`, a bitmap of 4096 × 4096 × 3 = 50331648 bytes, so there is nothing to hold against the 1024 results. It also folds allocation, first touch, free and trim into `fresh_ms`, although by its own comment the first two belong to OPEN or SETHEADER and the last two to CLOSE. With the size taken from the argument, the 1024 run works on 3145728 bytes and the 4096 run on the same 50331648 as before.

Inside its loop I take one time after the page touches and another after `malloc_trim(0)`. They become `take_ms` and `release_ms`, while `fresh_ms` stays and is their sum. If taking costs 6 ms and releasing 2 ms, today's output shows only 8 for `fresh_ms`; the new output shows 6, 2 and 8. The manual iteration time is the sum of all three parts, so it still covers taking, releasing and copying. The one visible consequence is that the benchmark now appears once per size, with the size in its name. A filter on `BM_ModelCost` still selects both.

Failure paths need a brief look. When OPEN fails, the functions return after the first lap, and the benchmark calls `SkipWithError` and leaves the loop as it does now. `report` still runs afterwards, but the run is already marked as failed, so partial step sums cannot pass for a result. For the returned `Bytes` in the encode benchmarks, destruction happens after the last lap, so the encode steps add up to slightly less than the whole time. That holds for both paths alike.

`checkPaths` runs the same four functions before any benchmark, so it has to hand them a `StepClock`. It uses a local one whose sums are discarded. Each benchmark function likewise owns a fresh accumulator, so neither the check nor an earlier repetition leaks into the reported steps. This matters with random interleaving, where repetitions of several benchmarks alternate.

No fixed time can be asserted, as the numbers depend on the machine. What should be pinned down is the equivalence that `checkPaths` already enforces at both sizes: the same file from the same bitmap, and the same bitmap from the same file. It now also guards the written-out encode sequence, since a wrong flag or a missing message would probably give a different or empty file and stop the program. By eye, the decode steps of a run should add up to nearly its whole time, and `fresh_ms` should equal `take_ms` plus `release_ms`.

@@ -7,6 +7,15 @@
 // large blocks). Like a viewer, both keep one application bitmap buffer for
 // all pictures; the IOProc's own bitmap is its business. Compare the
 // medians of the two (run with --benchmark_enable_random_interleaving).
+//
+// Next to its whole time each path reports its steps, in milliseconds per
+// picture: "open_ms", "header_ms", "read_ms" or "write_ms", "close_ms" and,
+// when encoding, "file_ms". They follow the messages; libjpeg called
+// directly is divided at the calls that correspond. In which message the
+// IOProc has libjpeg do its work is its own choice, so single steps may
+// differ widely where the whole does not: they tell where a difference
+// arises, the whole time tells how large it is. BM_ModelCost gives the part
+// that comes with the message model.
 #include "mmio_helpers.h"
 
 #include <benchmark/benchmark.h>
@@ -87,16 +96,44 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The steps of one picture, in the order an application takes them:
+//   kOpen    OPEN; a libjpeg object created and given its memory
+//   kHeader  GETHEADER or SETHEADER; the JPEG header read, the parameters set
+//   kBits    READ or WRITE; the loop over the scanlines. Decoding counts the
+//            application's bitmap buffer here
+//   kClose   CLOSE; the libjpeg object finished and destroyed
+//   kFile    encoding alone: the finished file copied out, its memory freed
+enum Step { kOpen, kHeader, kBits, kClose, kFile, kStepCount };
+
+// Where a path spends its time: seconds per step, summed over the pictures
+// of one run. A lap ends one step and begins the next at the same reading of
+// the clock, so no time is lost between two steps.
+struct StepClock {
+    Clock::time_point last;
+    double seconds[kStepCount] = {};
+
+    void start() { last = Clock::now(); }
+    void lap(Step step)
+    {
+        Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // ---- libjpeg alone, the same work ----
 
-void directDecode(const Bytes& jpeg, AppBitmap& bits)
-{
+void directDecode(const Bytes& jpeg, AppBitmap& bits, StepClock& steps)
+{
+    steps.start();
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+    steps.lap(kOpen);
     jpeg_read_header(&d, TRUE);
+    steps.lap(kHeader);
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     size_t stride = zvtest::strideOf(d.output_width, 24);
@@ -105,12 +142,15 @@
         JSAMPROW row = out + stride * (d.output_height - 1 - d.output_scanline);
         jpeg_read_scanlines(&d, &row, 1);
     }
+    steps.lap(kBits);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-}
-
-Bytes directEncode(const Bytes& bits, ULONG side)
-{
+    steps.lap(kClose);
+}
+
+Bytes directEncode(const Bytes& bits, ULONG side, StepClock& steps)
+{
+    steps.start();
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -118,101 +158,148 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
+    steps.lap(kOpen);
     c.image_width = side;
     c.image_height = side;
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
+    steps.lap(kHeader);
     jpeg_start_compress(&c, TRUE);
     size_t stride = zvtest::strideOf(side, 24);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<BYTE*>(bits.data()) + stride * (side - 1 - c.next_scanline);
         jpeg_write_scanlines(&c, &row, 1);
     }
+    steps.lap(kBits);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    steps.lap(kClose);
     Bytes file(out, out + size);
     std::free(out);
+    steps.lap(kFile);
     return file;
 }
 
 // ---- through MMIO ----
 
-bool zvDecode(const Bytes& jpeg, AppBitmap& bits)
-{
+bool zvDecode(const Bytes& jpeg, AppBitmap& bits, StepClock& steps)
+{
+    steps.start();
     MMIOINFO info = zvtest::memReadInfo(jpeg, kJpeg);
     HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
+    steps.lap(kOpen);
     if (!h) return false;
     MMIMAGEHEADER header{};
     bool ok = mmioSendMessage(h, MMIOM_GETHEADER, reinterpret_cast<MMPARAM>(&header), sizeof header) == 1116;
+    steps.lap(kHeader);
     ULONG size = header.mmXDIBHeader.XDIBHeaderPrefix.ulMemSize;
     BYTE* out = ok ? bits.allocate(size) : nullptr;
     ok = out && mmioRead(h, out, static_cast<LONG>(size)) == static_cast<LONG>(size);
-    return mmioClose(h, 0) == 0 && ok;
-}
-
-Bytes zvEncode(const MMIMAGEHEADER& header, const Bytes& bits)
-{
-    LONG closed = -1;
-    Bytes file = zvtest::writePicture(kJpeg, header, bits, &closed);
-    return closed == 0 ? file : Bytes{};
+    steps.lap(kBits);
+    ok = mmioClose(h, 0) == 0 && ok;
+    steps.lap(kClose);
+    return ok;
+}
+
+// The messages of zvtest::writePicture, written out so that each can be
+// timed. As there, CLOSE's result tells whether the picture was stored.
+// Returns an empty file on failure.
+Bytes zvEncode(const MMIMAGEHEADER& header, const Bytes& bits, StepClock& steps)
+{
+    steps.start();
+    MMMEMFILE mem{};
+    MMIOINFO info{};
+    info.fccIOProc = kJpeg;
+    info.cchBuffer = MMIO_MEMFILE;
+    info.pchBuffer = reinterpret_cast<CHAR*>(&mem);
+    info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
+    HMMIO h = mmioOpen(nullptr, &info, MMIO_WRITE | MMIO_CREATE);
+    steps.lap(kOpen);
+    if (!h) return {};
+    MMIMAGEHEADER copy = header;
+    bool ok = mmioSendMessage(h, MMIOM_SETHEADER, reinterpret_cast<MMPARAM>(&copy), sizeof copy) == MMIMAGEHEADER_LENGTH;
+    steps.lap(kHeader);
+    if (ok) mmioWrite(h, bits.data(), static_cast<LONG>(bits.size()));
+    steps.lap(kBits);
+    ok = mmioClose(h, 0) == 0 && ok;
+    steps.lap(kClose);
+    Bytes file;
+    if (ok) file.assign(mem.data, mem.data + mem.size);
+    std::free(mem.data);
+    steps.lap(kFile);
+    return file;
 }
 
 ULONG sideOf(const benchmark::State& state) { return static_cast<ULONG>(state.range(0)); }
 
-void report(benchmark::State& state)
+enum class Direction { Decode, Encode };
+
+// The rate of the whole and the steps per picture. The two paths of one
+// direction report the same counters.
+void report(benchmark::State& state, const StepClock& steps, Direction direction)
 {
     const double side = double(sideOf(state));
     state.counters["Mpixel/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    auto perPicture = [&](Step step) { return benchmark::Counter(steps.seconds[step] * 1000 / state.iterations()); };
+    state.counters["open_ms"] = perPicture(kOpen);
+    state.counters["header_ms"] = perPicture(kHeader);
+    state.counters[direction == Direction::Decode ? "read_ms" : "write_ms"] = perPicture(kBits);
+    state.counters["close_ms"] = perPicture(kClose);
+    if (direction == Direction::Encode) state.counters["file_ms"] = perPicture(kFile);
 }
 
 void BM_JpegDecodeDirect(benchmark::State& state)
 {
     Fixture& f = fixture(sideOf(state));
     AppBitmap application;
-    for (auto _ : state) {
-        directDecode(f.jpeg, application);
+    StepClock steps;
+    for (auto _ : state) {
+        directDecode(f.jpeg, application, steps);
         benchmark::DoNotOptimize(application.data.get());
     }
-    report(state);
+    report(state, steps, Direction::Decode);
 }
 
 void BM_JpegDecodeZvjpeg(benchmark::State& state)
 {
     Fixture& f = fixture(sideOf(state));
     AppBitmap application;
-    for (auto _ : state) {
-        if (!zvDecode(f.jpeg, application)) {
+    StepClock steps;
+    for (auto _ : state) {
+        if (!zvDecode(f.jpeg, application, steps)) {
             state.SkipWithError("ZVJPEG decoding failed");
             break;
         }
         benchmark::DoNotOptimize(application.data.get());
     }
-    report(state);
+    report(state, steps, Direction::Decode);
 }
 
 void BM_JpegEncodeDirect(benchmark::State& state)
 {
     Fixture& f = fixture(sideOf(state));
-    for (auto _ : state) {
-        Bytes direct = directEncode(f.bits, sideOf(state));
+    StepClock steps;
+    for (auto _ : state) {
+        Bytes direct = directEncode(f.bits, sideOf(state), steps);
         benchmark::DoNotOptimize(direct.data());
     }
-    report(state);
+    report(state, steps, Direction::Encode);
 }
 
 void BM_JpegEncodeZvjpeg(benchmark::State& state)
 {
     Fixture& f = fixture(sideOf(state));
-    for (auto _ : state) {
-        Bytes zv = zvEncode(f.header, f.bits);
+    StepClock steps;
+    for (auto _ : state) {
+        Bytes zv = zvEncode(f.header, f.bits, steps);
         if (zv.empty()) {
             state.SkipWithError("ZVJPEG encoding failed");
             break;
         }
         benchmark::DoNotOptimize(zv.data());
     }
-    report(state);
+    report(state, steps, Direction::Encode);
 }
 
 BENCHMARK(BM_JpegDecodeDirect)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,14 +311,19 @@
 // does, on a bitmap of the same size: the IOProc's own bitmap (fresh memory
 // at every OPEN or SETHEADER, offered to huge pages, given back at CLOSE with
 // the heap trim) and the copy READ or WRITE makes between it and the
-// application's buffer. "fresh_ms": allocate, first touch of every page,
-// free and trim; "copy_ms": one copy of the bitmap between two buffers
-// already in use.
+// application's buffer. To be read against the steps of the ZVJPEG paths at
+// the same size:
+//   "take_ms"     allocate and first touch of every page: part of "open_ms"
+//                 when decoding, of "header_ms" when encoding
+//   "release_ms"  free and trim: part of "close_ms"
+//   "fresh_ms"    the two together
+//   "copy_ms"     one copy of the bitmap between two buffers already in use:
+//                 part of "read_ms" or "write_ms"
 void BM_ModelCost(benchmark::State& state)
 {
-    const size_t n = fixture(4096).bits.size();
+    const size_t n = fixture(sideOf(state)).bits.size();
     Bytes from(n, 1), to(n, 2);
-    double fresh = 0, copy = 0;
+    double take = 0, release = 0, copy = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         auto* p = static_cast<volatile BYTE*>(std::malloc(n));
@@ -246,32 +338,38 @@
         if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
         for (size_t i = 0; i < n; i += 4096) p[i] = 0;
+        double t = secondsSince(start);
+        start = Clock::now();
         std::free(const_cast<BYTE*>(p));
         malloc_trim(0);
-        double f = secondsSince(start);
+        double r = secondsSince(start);
         start = Clock::now();
         std::memcpy(to.data(), from.data(), n);
         benchmark::DoNotOptimize(to.data());
         double c = secondsSince(start);
-        fresh += f;
+        take += t;
+        release += r;
         copy += c;
-        state.SetIterationTime(f + c);
-    }
-    state.counters["fresh_ms"] = benchmark::Counter(fresh * 1000 / state.iterations());
+        state.SetIterationTime(t + r + c);
+    }
+    state.counters["take_ms"] = benchmark::Counter(take * 1000 / state.iterations());
+    state.counters["release_ms"] = benchmark::Counter(release * 1000 / state.iterations());
+    state.counters["fresh_ms"] = benchmark::Counter((take + release) * 1000 / state.iterations());
     state.counters["copy_ms"] = benchmark::Counter(copy * 1000 / state.iterations());
 }
-BENCHMARK(BM_ModelCost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ModelCost)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Both paths must do the same work: the same file from the same bitmap, and
 // the same bitmap from the same file.
 bool checkPaths(ULONG side)
 {
     Fixture& f = fixture(side);
-    f.jpeg = zvEncode(f.header, f.bits);
-    if (f.jpeg.empty() || f.jpeg != directEncode(f.bits, side)) return false;
+    StepClock unused; // the check is not timed
+    f.jpeg = zvEncode(f.header, f.bits, unused);
+    if (f.jpeg.empty() || f.jpeg != directEncode(f.bits, side, unused)) return false;
     AppBitmap direct, application;
-    directDecode(f.jpeg, direct);
-    return zvDecode(f.jpeg, application) && application.equals(direct);
+    directDecode(f.jpeg, direct, unused);
+    return zvDecode(f.jpeg, application, unused) && application.equals(direct);
 }
 
 } // namespace
